AdjustByMeetings works out the age sum, scales each weight, halves it after a draw and limits the pull toward kDrawPull, all inside one function. The explanation of the scaling stands above the summing loop instead of at the formula, and the draw limit is buried in a nested branch. Please restructure the function so that each of these rules can be read and checked on its own, with its explanation beside it, and the loop shows only how the rules combine. Results must stay exactly as they are, because stored and displayed differences have to agree.

AdjustByMeetings takes a rating difference d and moves it by a list of meetings. Today its body holds four separate rules: it sums the ages, scales the weight by the meeting's share of that sum, halves the weight for a draw, and lets a draw move d toward kDrawPull only when d does not reach or cross that value. These rules share the variables d, w and total, so a reader has to follow all of them at once to check any one of them.

The comments make this harder. The note that (1 - age / total) * w is the exact ratio w * (total - age) / total stands above the loop that sums the ages, while the expression it explains comes further down, inside the main loop. The example with kDrawPull stands in the innermost branch, between the halving and the two conditions. Nothing is computed wrongly here; the weakness is that the rules are hard to verify and easy to disturb when one of them has to change.

I want one small function per rule in the unnamed namespace, next to kMeetingWeights: AgeSum, ScaledWeight, HalvedWeight and PulledTowardDraw. Each takes plain values and returns a value, and each carries its own comment. AdjustByMeetings then keeps the loop, the choice of the starting weight and the three outcomes. Since the helpers are local to this file, the public signature stays as it is.

I considered computing the complete list of weights first and applying the outcomes in a second pass. That does not fit the rule for long lists. From the fifth meeting on, w starts from the previous meeting's weight, and that weight has been halved if the previous meeting was a draw. A weight pass would therefore need the outcomes as well, and the two passes would read the same texts twice. Keeping w in the loop expresses this dependency directly.

The same dependency decides how the draw is divided. A single helper that halves the weight and moves d would either hide the halved weight from the loop or have to return two values. So HalvedWeight returns the new w, which the loop stores, and PulledTowardDraw receives it as the step. The halving must be stored even when d does not move. For example, take d = -133 and five meetings that are all 0 days old, of which the first three have an outcome text that moves nothing, the fourth is a draw and the fifth is a home win. The fourth weight of 12 becomes 6, d stays at -133 because -127 would cross kDrawPull, and the fifth meeting then adds 6, which gives -127. Both the present code and the new code produce this.

An ordinary case shows the scaling. Let d be -100, with a home win 100 days old followed by a draw 300 days old. The sum is 400, so the first weight is 24 * 300 / 400 = 18 and d becomes -82. The second weight is 20 * 100 / 400 = 5, half of which is 2.5, and this rounds to the even 2. The draw then moves d to -84. The new functions perform the same integer calculations through RoundRatioHalfEven in the same order, so the result is again -84.

The sum of 0 needs care, because the den argument of RoundRatioHalfEven must not be 0. The present code skips the scaling in that case; ScaledWeight returns the weight unchanged instead, before any division. A single meeting with a non-zero age is the opposite extreme: its age is the whole sum, so its weight scales to 0 and it moves nothing. That may look surprising, but it follows from the rule, and I leave it alone.

In the draw branch, the present code tests both sides of kDrawPull one after the other. If the first condition holds, d is still above kDrawPull after the step, so the second condition cannot hold as well. Returning early from PulledTowardDraw is therefore equivalent. A d of exactly -130 satisfies neither condition and is returned as it came, and a step that would land exactly on -130, such as 6 from -124, is refused because the comparisons are strict.

The season replay, the pairing analysis and the live window all use this adjustment, so a change of even one point would matter. Tests should pin the results through AdjustByMeetings itself: the -84 case, the sum of 0, the single aged meeting, the values around kDrawPull, and the fifth meeting after a draw that does not move d. The opening comment of the file should also say where the individual rules are, so that a reader who starts there finds them.

@@ -3,6 +3,8 @@
  * the query, ReadMeetings turns each returned row into an age in days and an outcome text, and
  * AdjustByMeetings folds those meetings into a rating difference. The statement selects DATUM and
  * the outcome column that ReadMeetings reads, so the same outcome_column must be passed to both.
+ * Each rule of the adjustment (age sum, scaling, halving, draw pull) is a small function in the
+ * unnamed namespace below; AdjustByMeetings only combines them.
  */
 #include "rating/head_to_head.h"
 
@@ -18,6 +20,35 @@
 
 // Weights of the four meetings that count, the most recent first.
 constexpr std::array<int32_t, 4> kMeetingWeights{24, 20, 16, 12};
+
+// The ages of all meetings added up, in days.
+int64_t AgeSum(const std::vector<Meeting>& meetings) {
+  int64_t total = 0;
+  for (const Meeting& m : meetings) total += m.age;
+  return total;
+}
+
+// The weight scaled down by the meeting's share of the age sum. Ages are whole days, so
+// (1 - age / total) * weight is the exact ratio weight * (total - age) / total. A sum of 0
+// leaves the weight unscaled.
+int32_t ScaledWeight(int32_t weight, int64_t age, int64_t total) {
+  if (total == 0) return weight;
+  return static_cast<int32_t>(RoundRatioHalfEven(int64_t{weight} * (total - age), total));
+}
+
+// The weight of a drawn meeting: half of its scaled weight, rounded half to even.
+int32_t HalvedWeight(int32_t weight) {
+  return static_cast<int32_t>(RoundRatioHalfEven(weight, 2));
+}
+
+// d moved toward kDrawPull by step, or d itself when the step would reach or cross the pull.
+// Example with kDrawPull -130 and step 6: d = -100 becomes -106. For d = -133, -127 would cross
+// the pull, so d stays. A d of exactly -130 never moves.
+int32_t PulledTowardDraw(int32_t d, int32_t step) {
+  if (d > kDrawPull && d - step > kDrawPull) return d - step;
+  if (d < kDrawPull && d + step < kDrawPull) return d + step;
+  return d;
+}
 
 }  // namespace
 
@@ -49,28 +80,22 @@
 }
 
 int32_t AdjustByMeetings(int32_t d, const std::vector<Meeting>& meetings) {
-  // Ages are whole days, so the scaled weight (1 - age / total) * w is the exact ratio
-  // w * (total - age) / total.
-  int64_t total = 0;
-  for (const Meeting& m : meetings) total += m.age;
+  const int64_t total = AgeSum(meetings);
   int32_t w = 0;
   for (size_t r = 0; r < meetings.size(); ++r) {
     // From the fifth meeting on, w is not reset: it starts from the previous meeting's weight,
     // which is already scaled and, after a draw, halved.
     if (r < kMeetingWeights.size()) w = kMeetingWeights[r];
-    if (total != 0)
-      w = static_cast<int32_t>(RoundRatioHalfEven(int64_t{w} * (total - meetings[r].age), total));
+    w = ScaledWeight(w, meetings[r].age, total);
     const std::optional<Outcome> o = OutcomeFromText(meetings[r].outcome);
     if (o == Outcome::kHomeWin) {
       d += w;
     } else if (o == Outcome::kAwayWin) {
       d -= w;
     } else if (o == Outcome::kDraw) {
-      w = static_cast<int32_t>(RoundRatioHalfEven(w, 2));
-      // Example with kDrawPull -130 and weight 12, halved to 6: d = -100 becomes -106. For d =
-      // -133, -127 would cross the pull, so d stays. A d of exactly -130 never moves.
-      if (d > kDrawPull && d - w > kDrawPull) d -= w;
-      if (d < kDrawPull && d + w < kDrawPull) d += w;
+      // w keeps the halved weight even when d does not move: a fifth meeting starts from it.
+      w = HalvedWeight(w);
+      d = PulledTowardDraw(d, w);
     }
   }
   return d;
